The enemy tests step only the World being played. Yet a second, quiet World is meant to run beside it through the same functions, making no kit calls and sharing nothing. If enemy stepping read or wrote the played World by mistake, or drew or played a sound for a quiet one, these tests would still pass. Please cover this. A quiet copy should go through the same waking, turning, stomp and death cases with the same outcome. Its own player, stage and enemy count should decide what happens, its deaths should only count their result screens, and the played World should stay untouched.

Each of the stepping calls I am concerned with is `updateEnemies(world)`, where `world` is the global that the player plays. The function takes a World by reference, but a test that only ever passes the global cannot tell whether the parameter is honoured. An implementation that reached for `world` somewhere inside, instead of its argument, would give the same results in these cases.

That matters because the World type is designed for more than one instance. Its contract says that a second World, such as a ghost, steps beside the played one by the same functions and shares nothing with it. It also says that the drawing, sounds, music and result screens of a quiet World go nowhere, and that its result screen only counts in `resultScreens`. Enemy stepping draws, plays the stomp and death sounds and runs the game over, so it touches most of that contract.

The cheapest broad coverage comes from the cases that already exist. The waking, turning and touch tables hold carefully chosen boundary values, and I do not want to write them out again for a quiet World. So the fixture gets a helper, `step`, which runs one frame first on a quiet copy and then on `world`, and compares the two games. The tables then call `step` where they now call `updateEnemies(world)`, and their expectations stay as they are.

The order inside `step` is deliberate. The copy goes first, because at that point `world` has to equal a snapshot taken just before, and the fake kit's log must not have grown. If the played World went first, its own calls would be in the log and its own movement in the state, and a leak from the quiet step would be harder to separate. After both steps, the two games must be equal.

I compare the `game` member and not the whole World after the paired step. The `quiet` flag differs by construction and `resultScreens` is expected to differ after a death. The game-over sequence probably also changes the music handle of the played World, which a quiet one has no reason to follow. The `game` member holds what the simulation is about: the player, the camera and the enemy slots. For the check that the quiet step leaves `world` alone, the whole World is the right thing to compare.

Result screens need one more check. In the touch table, a death draws one line that starts with `drawText 200 200 GameOver`. `step` counts how many such lines the played step logs and expects `resultScreens` of the copy to be the same number. For a player at offset 31,0 that is standing, both numbers are 1, and for offset 32,0 both are 0. In the case with two walkers on the player, both are 2. Setting the counter of the copy to zero first keeps this independent of earlier cases.

A bare failure of `ghost.game == world.game` would be hard to read, because there are a hundred enemy slots for every stage. I therefore compare through a small function that returns a GoogleTest `AssertionResult` and names the first slot that differs, with its position and velocity on both sides. If no enemy slot differs, it says that the difference lies elsewhere in the game state.

Lockstep comparison alone is not enough, though. When both Worlds hold the same values, a step that read `world.game.playerX` instead of the argument's would still agree. So I also need cases where the two Worlds differ on purpose. The waking boundary is ideal for this: a walker at x 1600 wakes for a player at x 1300 and not for one at x 1299.

Take that example. Under the present waking table, player x 1300 moves the walker to 1598 and player x 1299 leaves it at 1600, but both values are set on `world`, one after the other. In the new case `world` has its player at 1299 and the quiet copy at 1300, at the same time. The copy's walker must reach 1598 while `world` stays equal to its snapshot, and stepping `world` afterwards must leave its walker at 1600. A function that read the wrong player would fail one half or the other.

The same case goes on to the enemy count and the stage. With `enemyCount[0]` at 0 in the copy only, its walker stays at 1598. Then I move the copy to stage index 1 with one walker at x 100, y 320 and velocity -2. The turning table already says that this walker meets a block and ends at x 102 with velocity 2, so I can reuse that result without any new knowledge of the maps.

Deaths and stomps deserve explicit cases too, because there the two Worlds should have different outcomes. The quiet copy gets its player between two walkers while the played player is far above the map. The copy must be dead with `resultScreens` at 2, the log must be empty, and `world` must be unchanged. For the stomp, the copy's player is at y 400, airborne and falling at 16. Its enemy must be gone, its `playerVY` must be -15 and `resultScreens` must stay 0, while the enemy in `world` is still alive.

Single frames could hide state that builds up over time, such as a static variable shared between calls. One new case therefore runs both Worlds through each stage for 600 frames with the player moving right 6 pixels a frame, high above the map so that nothing touches it. It also checks that the played World drew something exactly where a stage has enemies, so the comparison cannot pass on an idle loop. Stage index 3 has an empty roster and draws nothing. Another case steps the played World 40 frames on its own and only then the copy, which must arrive at the same game.

The reset is part of the same contract, since `resetEnemies` also takes the World it works on. I spoil slot 0 in both Worlds and reset only the copy. The copy must then match a World saved right after the fixture's own reset, and the spoiled slot in `world` must remain spoiled.

Nothing here needs new support from the fake kit. `log` and `clearLog` are enough, and both World and GameState already compare by value. The paired step costs two copies of the World and an extra step per case, which is small for tables of this length. I keep every existing expectation, so the played World is checked as strictly as before, and the comment at the top of the file gains a mention of the quiet World.

@@ -1,5 +1,6 @@
 // The stage enemies over the fake kit: roster reset, waking by distance, walking, turning at
-// walls and markers, hopping, falling out, and the stomp/death rule against the player.
+// walls and markers, hopping, falling out, the stomp/death rule against the player, and a quiet
+// World stepped beside the played one.
 // Enemies are placed on the real stage maps; each case names the cells it relies on.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+std::string describe(const Enemy& e) {
+    return "alive " + std::to_string(e.alive) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + " moving " + std::to_string(e.vx) + "," + std::to_string(e.vy);
+}
+
+// Whether a quiet copy's game is the expected one; a failure names the first enemy that differs.
+::testing::AssertionResult sameGame(const World& ghost, const World& expected) {
+    if (ghost.game == expected.game) return ::testing::AssertionSuccess();
+    for (int i = 0; i < kStageCount * kEnemySlotsPerStage; ++i) {
+        const Enemy& quiet = ghost.game.enemies[i];
+        const Enemy& wanted = expected.game.enemies[i];
+        if (quiet == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "stage " << i / kEnemySlotsPerStage << " slot " << i % kEnemySlotsPerStage
+               << ": quiet " << describe(quiet) << ", expected " << describe(wanted);
+    }
+    return ::testing::AssertionFailure() << "the games differ outside the enemy slots";
 }
 
 struct Enemies : ::testing::Test {
@@ -45,6 +65,28 @@
     }
     static Enemy hopper(int x, int y, int vx) {
         return Enemy{1, x, y, 0, vx, 0, world.assets.zako3, 1};
+    }
+    // A quiet copy of `played`, to be stepped beside it.
+    static World ghostOf(const World& played) {
+        World ghost = played;
+        ghost.quiet = true;
+        ghost.resultScreens = 0;
+        return ghost;
+    }
+    // One frame of `world`, run first on a quiet copy: the copy must call nothing in the kit,
+    // leave `world` alone, end in the same game and count the result screens `world` shows.
+    static void step(const std::string& where) {
+        const std::string gameOver = "drawText 200 200 GameOver";
+        const World before = world;
+        const size_t callsBefore = fake::log().size();
+        const int gameOversBefore = countOf(fake::log(), gameOver);
+        World ghost = ghostOf(world);
+        updateEnemies(ghost);
+        EXPECT_EQ(fake::log().size(), callsBefore) << where;
+        EXPECT_TRUE(world == before) << where;
+        updateEnemies(world);
+        EXPECT_TRUE(sameGame(ghost, world)) << where;
+        EXPECT_EQ(ghost.resultScreens, countOf(fake::log(), gameOver) - gameOversBefore) << where;
     }
 };
 
@@ -99,7 +141,7 @@
         resetGameState(world);
         world.game.stageIndex = c.stage;
         fake::clearLog();
-        updateEnemies(world);
+        step("stage " + std::to_string(c.stage));
         EXPECT_EQ(fake::log(), c.draws) << "stage " << c.stage;
     }
 }
@@ -120,7 +162,7 @@
         world.game.playerX = c.playerX;
         world.game.cameraX = 1000;
         fake::clearLog();
-        updateEnemies(world);
+        step("player at " + std::to_string(c.playerX));
         if (c.awake) {
             EXPECT_EQ(e.x, 1598) << c.playerX;
             EXPECT_EQ(fake::log(), std::vector<std::string>{"drawImage 598 416 zako1 1"});
@@ -160,7 +202,7 @@
     for (const auto& c : cases) {
         Enemy e = c.hops ? hopper(c.x, c.y, c.vx) : walker(c.x, c.y, c.vx);
         Enemy& moved = only(c.stage, e);
-        updateEnemies(world);
+        step(c.what);
         EXPECT_EQ(moved.x, c.endX) << c.what;
         EXPECT_EQ(moved.vx, c.endVX) << c.what;
     }
@@ -254,9 +296,9 @@
         world.game.airborne = c.airborne;
         world.game.playerVY = c.vy;
         fake::clearLog();
-        updateEnemies(world);
+        const std::string where = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        step(where);
         const auto sounds = fake::logOf({"playSound"});
-        const std::string where = std::to_string(c.dx) + "," + std::to_string(c.dy);
         switch (c.outcome) {
             case None:
                 EXPECT_TRUE(sounds.empty()) << where;
@@ -287,7 +329,7 @@
     world.game.playerY = 400;
     world.game.airborne = true;
     world.game.playerVY = 16;
-    updateEnemies(world);
+    step("the stomp");
     EXPECT_EQ(e.alive, 0);
     EXPECT_EQ(fake::logOf({"drawImage"}), std::vector<std::string>{"drawImage 1600 416 zako1 1"});
     fake::clearLog();
@@ -305,7 +347,7 @@
     world.game.playerX = 1605;
     world.game.playerY = 416;
     fake::scriptKeys({{KeyZ}, {}, {KeyC}});
-    updateEnemies(world);
+    step("two touches");
     EXPECT_EQ(countOf(fake::log(), "playSound 自機やられ音"), 2);
     EXPECT_EQ(countOf(fake::log(), "drawText 200 200 GameOver"), 2);
     EXPECT_EQ(countOf(fake::log(), "waitAnyKey"), 2);
@@ -317,9 +359,117 @@
     for (int map : {3, arenaMapOf(0), arenaMapOf(3)}) {
         world.game.stageIndex = map;
         world.game.playerX = 3000;
-        updateEnemies(world);
-    }
-    EXPECT_TRUE(fake::log().empty());
+        step("map " + std::to_string(map));
+    }
+    EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Enemies, QuietWorldKeepsPaceWithThePlayedOneThroughEachStage) {
+    // The player moves right from x 128, far above the map, and wakes the roster on the way.
+    for (int s = 0; s < kStageCount; ++s) {
+        resetGameState(world);
+        world.game.stageIndex = s;
+        world.game.playerY = -1000;
+        World ghost = ghostOf(world);
+        size_t draws = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            fake::clearLog();
+            updateEnemies(ghost);
+            ASSERT_TRUE(fake::log().empty()) << "stage " << s << " frame " << frame;
+            updateEnemies(world);
+            draws += fake::log().size();
+            ASSERT_TRUE(sameGame(ghost, world)) << "stage " << s << " frame " << frame;
+            world.game.playerX += 6;
+            ghost.game.playerX += 6;
+        }
+        EXPECT_EQ(draws > 0, world.enemyCount[s] > 0) << "stage " << s;
+        EXPECT_EQ(ghost.resultScreens, 0) << "stage " << s;
+    }
+}
+
+TEST_F(Enemies, QuietWorldSteppedLaterReachesTheSameGame) {
+    // After 40 frames the hopper is in the air again, past its landing on frame 32.
+    const Enemy& e = only(0, hopper(1600, 416, 0));
+    World ghost = ghostOf(world);
+    const World start = ghost;
+    for (int frame = 0; frame < 40; ++frame) updateEnemies(world);
+    EXPECT_LT(e.y, 416);
+    EXPECT_TRUE(ghost == start);
+    fake::clearLog();
+    for (int frame = 0; frame < 40; ++frame) updateEnemies(ghost);
+    EXPECT_TRUE(sameGame(ghost, world));
+    EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Enemies, SecondWorldGoesByItsOwnPlayerCountAndStage) {
+    // A walker at x 1600 wakes for a player at x 1300, not for one at x 1299.
+    const Enemy& e = only(0, walker(1600, 416, -2));
+    world.game.playerX = 1299;
+    const World played = world;
+    World ghost = ghostOf(world);
+    const Enemy& other = ghost.game.enemies[0];
+    ghost.game.playerX = 1300;
+    updateEnemies(ghost);
+    EXPECT_EQ(other.x, 1598);
+    EXPECT_TRUE(world == played);
+    updateEnemies(world);
+    EXPECT_EQ(e.x, 1600);
+
+    ghost.enemyCount[0] = 0;
+    updateEnemies(ghost);
+    EXPECT_EQ(other.x, 1598);
+
+    // Stage 2 row 10 has blocks in columns 2..5: the walker turns there.
+    Enemy& turning = ghost.game.enemies[kEnemySlotsPerStage];
+    turning = walker(100, 320, -2);
+    ghost.enemyCount[1] = 1;
+    ghost.game.stageIndex = 1;
+    updateEnemies(ghost);
+    EXPECT_EQ(turning.x, 102);
+    EXPECT_EQ(turning.vx, 2);
+    EXPECT_EQ(other.x, 1598);
+    EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Enemies, QuietDeathsOnlyCountTheirResultScreens) {
+    only(0, walker(1600, 416, 0));
+    world.enemyCount[0] = 2;
+    world.game.enemies[1] = walker(1610, 416, 0);
+    const World played = world;
+    World ghost = ghostOf(world);
+    ghost.game.playerX = 1605;
+    ghost.game.playerY = 416;
+    updateEnemies(ghost);
+    EXPECT_TRUE(ghost.game.playerDead);
+    EXPECT_EQ(ghost.resultScreens, 2);
+    EXPECT_TRUE(world == played);
+    EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Enemies, QuietStompLeavesThePlayedEnemyAlive) {
+    const Enemy& e = only(0, walker(1600, 416, 0));
+    const World played = world;
+    World ghost = ghostOf(world);
+    ghost.game.playerY = 400;
+    ghost.game.airborne = true;
+    ghost.game.playerVY = 16;
+    updateEnemies(ghost);
+    EXPECT_EQ(ghost.game.enemies[0].alive, 0);
+    EXPECT_EQ(ghost.game.playerVY, -15);
+    EXPECT_EQ(ghost.resultScreens, 0);
+    EXPECT_EQ(e.alive, 1);
+    EXPECT_TRUE(world == played);
+    EXPECT_TRUE(fake::log().empty());
+}
+
+TEST_F(Enemies, ResetRebuildsOnlyTheWorldGiven) {
+    const World fresh = world;
+    world.game.enemies[0] = Enemy{0, 5, 999, 0, 7, 7, -1, 0};
+    const World spoiled = world;
+    World ghost = ghostOf(world);
+    resetEnemies(ghost);
+    EXPECT_TRUE(sameGame(ghost, fresh));
+    EXPECT_TRUE(world == spoiled);
 }
 
 }  // namespace
